The node factory tests cover ID widths, but nothing there says which DEF, IN and OUT ID each field of a catalog node type gets. Pin those IDs and their counts for the types built from catalog rows, since a wrongly numbered field would make a stream address the wrong one.

The opening comment of these tests lists what nodes are held against: type codes, names, field order and kinds, default values, ID widths and the children reference. The IDs themselves are not in that list. A width depends only on how many IDs there are, so it says little about which field owns which ID. The node type data documents one rule: DEF IDs go to field and exposedField, IN IDs to eventIn and exposedField, and OUT IDs to eventOut and exposedField, each in declaration order from 0.

Take a type with three fields of kinds eventIn, exposedField and eventOut. By the rule, their DEF IDs are -1, 0, -1, their IN IDs are 0, 1, -1 and their OUT IDs are -1, 0, 1. If the two IN IDs were swapped, the IN count would stay 2 and the width would stay 1 bit, so a width check passes. With the new test, the first field is expected to have IN ID 0, and the swapped value 1 fails at once.

I walk the type codes instead of writing out IDs for chosen types, because the rule is the same for all catalog types and a written list would cover only a few of them. The expected IDs come from each field's own kind and three counters, not from the coding table, so the table is not compared with itself. A field without an ID of some kind must answer -1. After the last field, the counters must equal getDefCount, getInCount and getOutCount, which catches a count that disagrees with the numbering.

Script is skipped because its interface belongs to the instance and does not come from catalog rows. DYN IDs also stay out: they follow the animation category, not the field kind, so they do not belong to this rule. The opening comment says that the first two tests walk every code, so it has to say three, and it should mention the IDs as well.

@@ -1,7 +1,7 @@
 /*
  * Builds nodes through createNode and holds them against the tables they are made from: type codes
- * and names, field order and kinds, default values, ID widths and the children reference. The
- * first two tests walk every code below zel::nodeType::count, and the later ones pin chosen types
+ * and names, field order and kinds, default values, IDs, ID widths and the children reference. The
+ * first three tests walk every code below zel::nodeType::count, and the later ones pin chosen types
  * to values written out here, so a mistake in the tables themselves is caught too. Nodes come out
  * of the factory with a reference count of zero, so each test owns its node through a unique_ptr
  * and no holder is involved.
@@ -70,6 +70,28 @@
                 << rows[i].defaultText;
         }
         EXPECT_FALSE(node->isChanged());
+    }
+}
+
+TEST(NodeFactory, FieldKindsDecideTheIdsInTableOrder) {
+    for (zelInt32 code = 0; code < zel::nodeType::count; ++code) {
+        std::unique_ptr<zelNode> node(createNode(code));
+        // Script is left out: its interface belongs to the instance, not to catalog rows.
+        if (!node || code == zel::nodeType::Script)
+            continue;
+        SCOPED_TRACE(node->getNodeTypeName());
+        // The next ID of each sort; an exposedField takes one of all three.
+        zelInt32 def = 0, in = 0, out = 0;
+        for (zelInt32 i = 0; i < node->getFieldVectorSize(); ++i) {
+            const zelInt32 kind = node->getField(i)->getKind();
+            const bool both = kind == zel::fieldKind::exposedField;
+            EXPECT_EQ(node->indexToDefId(i), both || kind == zel::fieldKind::field ? def++ : -1);
+            EXPECT_EQ(node->indexToInId(i), both || kind == zel::fieldKind::eventIn ? in++ : -1);
+            EXPECT_EQ(node->indexToOutId(i), both || kind == zel::fieldKind::eventOut ? out++ : -1);
+        }
+        EXPECT_EQ(node->getDefCount(), def);
+        EXPECT_EQ(node->getInCount(), in);
+        EXPECT_EQ(node->getOutCount(), out);
     }
 }
 
